The globe constants should hold the default-radius values until InitGlobe runs, but today they are computed while the program initialises its static objects. Static code in another source file that runs earlier can therefore read zero for the radius, MaxXY and the map scale limits, and asking for a zoom level's scale at that point has no defined result. Please make the default values, including the scales of both zoom level series, available before any static initialiser runs, whatever the link order. Results for a configured radius and for levels out of range must stay as they are.

The constants live in one file-local `globe`, and the exported names are references to its fields. The references themselves are safe, because binding a reference to a field of a static object is a constant initialisation. The value behind them is not: `globe` is initialised by a call to `globeOf`, which is an ordinary function that uses `std::floor` and `plat::RoundHalfEven`. That makes it a dynamic initialisation, and C++ does not order dynamic initialisation across source files.

So the comment above `globe` is true only in part. The values are there before `InitGlobe`, but another file's static initialiser may run before this one and then sees the zeros of static storage. The header states that the constants hold the default radius values until `InitGlobe` is called, and that promise does not mention link order. A compiler may fold the call early as an optimisation, but nothing obliges it to. I don't know of a caller that reads the constants this early, so this is about keeping the promise, not about an observed failure.

The zoom levels are worse off than the plain constants. `scaleOf` takes `std::log10(MapScaleMax / 1000)`, rounds it and casts the result to `int`. If `MapScaleMax` is still 0, the logarithm is minus infinity, and casting that to `int` is undefined behaviour. A zero radius is at least a recognisable wrong value, whereas this could give anything.

The direct cure is to make `globeOf` usable in a constant expression. The default globe then becomes a `constexpr` value, and `globe` starts as a copy of it. Copying a constant of such a simple struct is itself a constant initialisation, so the data is in place before any dynamic initialiser runs. The same function still serves `InitGlobe` at run time, so the default and a configured radius go through one set of formulas.

A function-local static returned by an accessor would be the other usual cure. It does not fit here, because the exported names are references that other files read directly, for example `GlobeRadius` in the projection code. Those references have to bind to an object with a fixed address, and changing them into functions would change the header. Constant initialisation leaves the exported interface alone.

Two library calls stand in the way, because `std::floor` and `std::nearbyint` cannot be relied on in constant expressions in the C++ versions in common use. The two `floor` calls in `globeOf` do no work: `m` starts at 1 and is only multiplied by ten, so it is always a whole number that a double holds exactly. The rounding of `maxXY` does matter, so I write it out as a small half-even helper. It truncates to `int64_t`, looks at the remainder, and goes up when the remainder is above one half, or equal to one half with an odd whole part.

That helper assumes a non-negative argument, and this is safe. The only radii that reach `globeOf` are the default and a value that has passed the range test in `InitGlobe`, whose lower bound is 10000. For the same reason the clamp at -2147483647 can never act, and I drop it. The upper clamp stays only as a guard, because even a radius of 53 default radii has a circumference within the `int32_t` range. At the clamp the remainder is zero, so rounding cannot push the result over the limit.

For the zoom levels I make both series part of `Globe` and fill them in `globeOf`. Making only the scalar fields constant would already remove the undefined cast, but the levels would still be rebuilt through a logarithm of the limit on each call, although that limit is a power of ten which `globeOf` has just produced. With the levels in the struct, one value describes the whole globe, the compiler can check it, and the assignment in `InitGlobe` replaces the levels together with the limits.

The formula must not alter any result. Each level is a step times `scaleMax`, divided by 1000 and by a further ten for each decade. The largest radius that `InitGlobe` accepts gives a `scaleMax` of 1e11, so the product is at most 1e14, which a double holds exactly. The quotient is always a whole number, so the division is exact too. The present code gives the same whole numbers as long as `std::pow` returns exact powers of ten, which is the normal case for exponents this small.

Take level 14 on the default globe. Today the exponent is 6 less one decade, so the result is 1000 times 1e5, or 100000000. In the new table, index 13 starts the second decade, and 1000 times 1e9 divided by 10000 is also 100000000. If the same call comes before `globe` is initialised, the present code casts minus infinity to `int`, while the new code reads 100000000 from constant data.

The smallest accepted radius is the delicate case. With 10000 the loop divides twice, so `scaleMin` is 100 and `scaleMax` is 1000000. Level 53 today uses exponent -1 and divides 1000 by 10, giving 100. The new formula computes 1000 times 1000000 divided by 10000000, which is 100 again, so it needs no special branch for a negative power. Levels outside 1..53 and 1..41 still give 0, through one bounds check whose limit comes from the array size.

Some facts can now be checked at compile time. Both series must start at `scaleMax` and end at `scaleMin`, and `maxXY` must be 40030179 for the default radius. A wrong entry count or decade divisor then fails the build. The existing comment puts the circumference at about 40030174 m, which is what a radius of exactly 6371000 m gives. With the default radius it is about 40030179 m, so I correct that figure as well.

A run-time test should pin the initialisation promise: a namespace-scope variable in a test file can take `ScaleOfLevel(14)`, and the test expects 100000000. That test can pass by luck of link order on the old code, so the `constexpr` default is the real guarantee. It is also worth checking levels 0, 1, 53 and 54 after `InitGlobe` with a radius of 10000, where 0 and 54 give 0. The cost is 94 doubles in the struct, copied once more when `InitGlobe` assigns it, which is negligible.

@@ -1,9 +1,10 @@
 /*
- * Keeps the globe constants in one file-local Globe value. globeOf fills it from the default
- * radius during static initialisation, and InitGlobe fills it again from the setting. The exported
- * names are const references to its fields, so each of them follows every reassignment. Zoom
- * levels come from MapScaleMax and a per-decade step table, and LevelOfScale scans those levels
- * from the largest scale down.
+ * Keeps the globe constants in one file-local Globe value. globeOf computes it for the default
+ * radius at compile time, so it is in place before any static initialiser of the program runs, and
+ * InitGlobe fills it again from the setting. The exported names are const references to its fields,
+ * so each of them follows every reassignment. The zoom levels are part of the same value: globeOf
+ * builds them from the scale limit and a per-decade step table, and LevelOfScale scans them from
+ * the largest scale down.
  */
 #include "basGlobe.h"
 
@@ -18,6 +19,13 @@
 
 constexpr double kPi = 3.14159265358979;
 
+// The denominators of one decade of zoom levels, and the number of levels in each series. Both
+// series cover four decades and end with the first step of the fifth.
+constexpr double kSteps53[13] = {1000, 800, 700, 600, 500, 400, 350, 300, 250, 200, 170, 150, 120};
+constexpr double kSteps41[10] = {1000, 800, 600, 500, 400, 300, 250, 200, 150, 120};
+constexpr int kLevels53 = 53;
+constexpr int kLevels41 = 41;
+
 struct Globe {
     double radius = 0;
     double circumference = 0;
@@ -25,51 +33,67 @@
     int32_t maxXY = 0;
     double scaleMin = 0;
     double scaleMax = 0;
+    double levels53[kLevels53] = {};  // level 1 is at index 0
+    double levels41[kLevels41] = {};
 };
 
-// Example with the default radius: the circumference is about 40030174 m and meterPerSec about
+// plat::RoundHalfEven for constant expressions; x lies in 0..2147483647.
+constexpr int32_t roundHalfEven(double x) {
+    const int64_t whole = static_cast<int64_t>(x);
+    const double rest = x - static_cast<double>(whole);
+    const bool up = rest > 0.5 || (rest == 0.5 && whole % 2 != 0);
+    return static_cast<int32_t>(up ? whole + 1 : whole);
+}
+
+// Level 1 is scaleMax, and each further decade repeats the steps ten times smaller. The product
+// is at most 1e14 and every quotient is whole, so all levels are exact.
+template <int Levels, int Steps>
+constexpr void fillLevels(double (&levels)[Levels], const double (&steps)[Steps], double scaleMax) {
+    double divisor = 1000;
+    for (int i = 0; i < Levels; ++i) {
+        if (i > 0 && i % Steps == 0) divisor *= 10;
+        levels[i] = steps[i % Steps] * scaleMax / divisor;
+    }
+}
+
+// Example with the default radius: the circumference is about 40030179 m and meterPerSec about
 // 30.89 m. The loop divides the radius five times, down to 63.7, so scaleMin is 100000 and
-// scaleMax is 1000000000.
-Globe globeOf(double radius) {
+// scaleMax is 1000000000. The radius is always positive.
+constexpr Globe globeOf(double radius) {
     Globe g;
     g.radius = radius;
     g.circumference = (radius + radius) * kPi;
     g.meterPerSec = g.circumference / 1296000;
-    double c = g.circumference;
     // MaxXY is the circumference in metres, held within the int32 range before rounding.
-    if (c > 2147483647.0) c = 2147483647.0;
-    if (c < -2147483647.0) c = -2147483647.0;
-    g.maxXY = static_cast<int32_t>(plat::RoundHalfEven(c));
+    g.maxXY = roundHalfEven(g.circumference > 2147483647.0 ? 2147483647.0 : g.circumference);
     double r = radius;
     double m = 1;
     while (r > 100) {
         r /= 10;
-        m = std::floor(m * 10);
+        m *= 10;
     }
     g.scaleMin = m;
-    g.scaleMax = std::floor(m * 10000);
+    g.scaleMax = m * 10000;
+    fillLevels(g.levels53, kSteps53, g.scaleMax);
+    fillLevels(g.levels41, kSteps41, g.scaleMax);
     return g;
 }
 
-// Built during static initialisation, so the constants hold the default-radius values before
-// InitGlobe runs.
-Globe globe = globeOf(kDefaultGlobeRadius);
+constexpr Globe kDefaultGlobe = globeOf(kDefaultGlobeRadius);
 
-constexpr double kSteps53[13] = {1000, 800, 700, 600, 500, 400, 350, 300, 250, 200, 170, 150, 120};
-constexpr double kSteps41[10] = {1000, 800, 600, 500, 400, 300, 250, 200, 150, 120};
+static_assert(kDefaultGlobe.maxXY == 40030179, "MaxXY of the default globe");
+static_assert(kDefaultGlobe.levels53[0] == kDefaultGlobe.scaleMax &&
+              kDefaultGlobe.levels53[kLevels53 - 1] == kDefaultGlobe.scaleMin, "53 levels span the scales");
+static_assert(kDefaultGlobe.levels41[0] == kDefaultGlobe.scaleMax &&
+              kDefaultGlobe.levels41[kLevels41 - 1] == kDefaultGlobe.scaleMin, "41 levels span the scales");
 
-// Mantissa times a power of ten; a negative power divides, which keeps the
-// small denominators of a small globe exact.
-double scaled(double mantissa, int exponent) {
-    return exponent >= 0 ? mantissa * std::pow(10.0, exponent) : mantissa / std::pow(10.0, -exponent);
-}
+// A copy of a constant needs no code at start-up, so the default-radius values are there before
+// InitGlobe and before the static initialisers of every other file.
+Globe globe = kDefaultGlobe;
 
-double scaleOf(int16_t level, const double* steps, int perDecade, int levels) {
-    if (level < 1 || level > levels) return 0;
-    // e is log10 of MapScaleMax/1000, rounded; with the default it is 6. So level 1 is 1000e6,
-    // level 14 begins the next decade at 1000e5, and level 53 is 1000e2, which is MapScaleMin.
-    const int e = static_cast<int>(plat::RoundHalfEven(std::log10(MapScaleMax / 1000)));
-    return scaled(steps[(level - 1) % perDecade], e - (level - 1) / perDecade);
+template <int Levels>
+double levelAt(const double (&levels)[Levels], int16_t level) {
+    return level >= 1 && level <= Levels ? levels[level - 1] : 0;
 }
 
 } // namespace
@@ -94,7 +118,7 @@
         radius = 0;
     }
     if (!(radius >= 10000 && radius <= 53 * kDefaultGlobeRadius)) radius = kDefaultGlobeRadius;
-    // Assigning the whole value updates every exported reference at once.
+    // Assigning the whole value updates every exported reference and both level series at once.
     globe = globeOf(radius);
 }
 
@@ -120,9 +144,9 @@
     return s;
 }
 
-double ScaleOfLevel(int16_t level) { return scaleOf(level, kSteps53, 13, 53); }
+double ScaleOfLevel(int16_t level) { return levelAt(globe.levels53, level); }
 
-double ScaleOfLevel10(int16_t level) { return scaleOf(level, kSteps41, 10, 41); }
+double ScaleOfLevel10(int16_t level) { return levelAt(globe.levels41, level); }
 
 int16_t LevelOfScale(double s) {
     if (!IsMapScale(s)) return 0;
